When the tolerance is negative, `noise_candidates` marks pixels that are identical on both pages as rendering noise. With a tolerance of -1 and two equal pages, the whole scope comes back as candidates, although there is no difference to explain. A pixel that did not change must not be a candidate, so a negative tolerance should give the same mask as a tolerance of 0. A tolerance of 2 or more leaves no difference that can qualify, so the empty mask should come back without the page being analysed. Results for tolerances 0 and 1 must stay as they are.

The last step of `noise_candidates` selects pixels with two separate comparisons on `delta`, the largest channel difference of each pixel. One keeps values greater than `tolerance`, and the other keeps values of at most 2. Neither comparison says that a difference has to exist. The lower bound comes from the caller's number alone, so it only excludes 0 when `tolerance` is 0 or more. Once `tolerance` is negative, a `delta` of 0 passes both comparisons, and an unchanged pixel is treated like one that moved slightly.

Take a pixel that is (100, 100, 100) on both pages, surrounded by equally unchanged pixels, with a tolerance of -1. Its `delta` is 0. Under the present lines 0 is greater than -1 and at most 2, the signed mean is 0 so `stable` is set, and the pixel comes out as 255 if it is in scope. Under the new lines the smallest accepted difference is 1, so the same pixel stays 0. A pixel whose largest channel difference is 1 passes the range check in both versions, which is right, because that is a real difference within the noise limit.

The other end of the range gives a correct mask but does pointless work. With a tolerance of 2, the present code asks for values greater than 2 and at most 2, which no pixel satisfies. It still searches the scope, splits the channels and enters the per-channel loop before it arrives at an empty mask. I can decide this from `tolerance` alone, as soon as the zeroed `result` exists. The check belongs after the dimension refusal, so that mismatched pages are still refused whatever the tolerance is.

I express both ends as one closed range, from `smallest_noise(tolerance)` to `MAX_NOISE`. The helper clamps the tolerance to 0 through `MAX_NOISE` and adds 1, so it returns 1 for a negative tolerance or 0, 2 for a tolerance of 1, and 3 for 2 or more. Clamping the upper side before the addition also matters, because adding 1 to the largest `int` would overflow. The value 3 lies above `MAX_NOISE`, so a single comparison recognises the empty range. A named limit is useful here because the helper, the early return and the final selection all have to agree on it.

I considered refusing a negative tolerance with a `UserError`, as the function does for pages whose dimensions differ. I prefer not to, because a negative tolerance has an obvious harmless reading: nothing is tolerated, so any real difference may count. The page job passes `s.tolerance` directly, and whether that setting is validated earlier still has to be checked. Refusing here could stop a whole run over a value that can simply be treated as 0. Adding a third comparison for non-zero `delta` would also work, but it would leave the accepted range spread over three masks instead of stating it in one place.

The final selection then needs only two masks besides `stable`: the scope and the accepted range. `cv::inRange` includes both of its bounds, so `smallest` to `MAX_NOISE` selects 1 and 2 for a tolerance of 0, and only 2 for a tolerance of 1. These are the values that the two comparisons select today. The default tolerance is 1, so callers that leave the argument out get the same mask. The signature does not change either.

A test should pin down that two equal pages with a full scope give no candidates at a tolerance of -1. A second case should compare the masks for -1 and 0 on pages that contain differences of 1, 2 and 3, since that shows that real differences still count and the upper limit still holds. For the other end, tolerances of 2 and of the largest `int` should both return an all-zero mask of the scope's size. It is also worth checking that mismatched pages are still refused at a tolerance of 2, because that fixes the order of the refusal and the early return.

@@ -9,6 +9,21 @@
 #include "common/rounding.hpp"
 
 namespace tesmira::grain {
+
+namespace {
+
+// The largest channel difference that still passes for rendering noise.
+constexpr int MAX_NOISE = 2;
+
+// The smallest channel difference that counts as noise: the first one above `tolerance`.
+// A pixel that did not change carries no noise, so a negative tolerance counts as 0 and
+// the result is at least 1. From a tolerance of MAX_NOISE on, no difference is left to
+// look for: the result is then MAX_NOISE + 1 (clamped first, so the sum cannot overflow).
+int smallest_noise(int tolerance) {
+    return std::clamp(tolerance, 0, MAX_NOISE) + 1;
+}
+
+}  // namespace
 
 int noise_window(int dpi) {
     int w = std::max(3, int(round_to_int(1.5 * dpi / 25.4)));
@@ -22,6 +37,10 @@
 
     const int w = noise_window(dpi);
     cv::Mat result = cv::Mat::zeros(scope.size(), CV_8U);
+    // Noise is a difference from `smallest` to MAX_NOISE; a high tolerance leaves none.
+    const int smallest = smallest_noise(tolerance);
+    if (smallest > MAX_NOISE) return result;
+
     // Only pixels in scope can be candidates, and a pixel's mean reaches w / 2 pixels around
     // it: the work is confined to the scope's bounding box and that reach, which gives the
     // same values as over the whole page (at a page edge the area ends where the page does).
@@ -37,6 +56,7 @@
     cv::Mat before_channels[3], after_channels[3];
     cv::split(before(area), before_channels);
     cv::split(after(area), after_channels);
+    // The largest channel difference of each pixel: 0 where the pixel did not change.
     cv::Mat delta = cv::Mat::zeros(area.size(), CV_8U);
     cv::Mat stable(area.size(), CV_8U, cv::Scalar(255));
     for (int c = 0; c < 3; ++c) {
@@ -52,14 +72,13 @@
         cv::bitwise_and(stable, small, stable);
     }
 
-    cv::Mat in_scope, above_tolerance, within_two;
+    cv::Mat in_scope, in_range;
     cv::compare(scope(box), 0, in_scope, cv::CMP_NE);
-    cv::compare(delta(inner), tolerance, above_tolerance, cv::CMP_GT);
-    cv::compare(delta(inner), 2, within_two, cv::CMP_LE);
+    // Both bounds included; `smallest` is at least 1, so an unchanged pixel never passes.
+    cv::inRange(delta(inner), smallest, MAX_NOISE, in_range);
     cv::Mat target = result(box);
     cv::bitwise_and(in_scope, stable(inner), target);
-    cv::bitwise_and(target, above_tolerance, target);
-    cv::bitwise_and(target, within_two, target);
+    cv::bitwise_and(target, in_range, target);
     return result;
 }
 
